Once ScriptedPeer starts on an answer, it plays it out regardless. A client that gives up during a long delay and reconnects is not accepted until the delay has run out, and destroying the peer waits for the same delay. An answer too big for the socket buffers can block the peer for good if the client does not read. Waiting for an answer and sending it should end soon after the peer is destroyed or the client closes its end. Scripted timing stays the same for a client that remains connected, and requests already sent before a hang-up must still be recorded.

The peer does everything on one thread. In `run` it polls the connected client, or the listening socket when there is none, records each request, asks the responder for an `Answer` and then plays that answer out on the spot. While it plays, the thread looks at nothing else. That is fine for short answers, but the peer exists to script awkward ones, and long delays and slow chunks are exactly what a test of client timeouts asks for.

The cause is that the waits are blind. The delay is one `sleep_for` covering all of `delayMs`, and the pause after each chunk is another. The destructor comment already admits that the stop flag goes unseen during a sleep an answer asked for. The chunk loop does check `m_stop`, but its `break` leaves only that loop. If another full request is waiting in `pending`, the thread goes on to ask for its answer and sleeps through that delay too.

Take an answer with `delayMs` of 2000 and a client that gives up after 100 ms, closes and reconnects. Today the thread sleeps for the remaining 1900 ms, sends the bytes to a connection that nobody reads, and only then gets back to the poll, finds the old connection closed and can accept the new one. The reconnecting client spends all that time unaccepted, so its own timeout may expire for a reason that has nothing to do with the script. With a wait that watches the connection, the peer notices the close at about 100 ms and accepts the new connection straight afterwards.

Chunked answers have the same trouble in smaller steps. A 13-byte frame with `chunkSize` 1 and `chunkPauseMs` 100 means 13 sends and 13 pauses, about 1300 ms. The result of `::send` is ignored, so a client that leaves after the third byte does not shorten this. There is also a case with no time limit at all: `::send` blocks, and if the answer is larger than the socket buffers and the client does not read, the thread stays inside that call and the destructor's `join` never returns.

I want one waiting primitive that all of these share. `pauseFor` waits up to a steady-clock deadline in slices of at most 20 ms, checks the stop flag between slices, and returns true only if the full time has passed. Each slice is a `::poll` on the client socket rather than a plain sleep, so a hang-up wakes it at once, while a stop is seen within about one slice. The same 20 ms constant serves the main loop, which keeps its present timeout.

The event to ask for is `POLLRDHUP`, not `POLLIN`. A client that sends its next request during a delay makes the socket readable, and polling for `POLLIN` would then return immediately on every pass, either spinning or being mistaken for a reason to stop. Peeking with `recv` is no better, because unread request bytes would hide the close behind them. `POLLRDHUP` reports the close even with data still queued, and errors and full hang-ups are reported by `poll` regardless. It is a Linux extension that the usual C++ compilers there expose by default.

A condition variable would be the other obvious way to make a sleep interruptible, but it would need a new member in the class and would still know nothing about the client. Moving the answers into a timer queue inside the main loop would also work, yet it would let requests overlap and change the strict order in which answers go out today. Keeping the thread sequential and making its waits attentive solves the problem with far less to go wrong.

Sending needs the same care. `sendPart` uses `MSG_DONTWAIT`, advances over whatever the socket took, and when there is no room waits for `POLLOUT` in the same short slices, looking at the stop flag each time. Any error other than `EINTR` or `EAGAIN` means the connection is finished, so it reports failure. `sendAnswer` then walks the chunks as the loop does now: 13 bytes in chunks of 5 still go out as 5, 5 and 3, with a pause after each, including the last, and a chunk size of 0 still hands over everything without pauses. An empty answer still sends nothing.

What happens after an abandoned answer matters more than the abandoning itself. Tests compare the number and the contents of `requests()`, so a client that sends two requests and then closes must still have both recorded. For that reason a failed pause uses `continue` rather than closing the socket or clearing `pending`. The next request is taken and recorded and the responder is called for it as before; any delay it asks for ends at once because the hang-up is still reported. The main loop then reads whatever is left and closes the connection through its normal path.

Stopping is different, because the object is being destroyed and nobody can ask for its requests any more. The inner loop therefore also tests `m_stop`. With two requests queued and a delay of 500 ms each, a stop during the first delay now ends within about 20 ms, where today the thread finishes the first delay and then sits through the second. A responder that blocks by itself can still hold up the destructor, and the comment there should say so.

If the client is gone or the peer is stopping before the delay ends, a scripted reset is skipped as well. After a hang-up there is no one left to receive it, and the connection is closed soon anyway. One difference remains: a client that shuts down only its sending side and keeps reading counts as gone, since `POLLRDHUP` cannot tell the two apart, so a delayed answer to it is dropped. The client under test probably closes its socket outright, so I accept this and state it in the comment on `pauseFor`.

For clients that stay connected the timing must not get shorter. `pauseFor` compares against the deadline rather than counting slices, and it rounds the remaining time up by a millisecond so that the last slice does not degrade into zero-length polls. A pause of 0, or a negative one, returns at once, as `sleep_for` does. A late answer to a client that has timed out but kept its connection is still delivered, which any script about stale replies depends on.

A test should pin down three things. With a delay of several seconds, a client that disconnects and reconnects gets its second request recorded well before that delay could have ended. Destroying the peer during such a delay returns in a small fraction of it. And two requests sent together before a close both appear in `requests()`, even though the first answer is given up. The bounds should be generous, because the 20 ms slice is a target and not a guarantee on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP peer driven by a test script. A background thread accepts one client at a time,
  * cuts what arrives into 12-byte requests, records each one and asks the responder for an Answer.
- * It then waits, resets the connection, or sends the answer bytes, in chunks if asked. replyTo and
+ * It then waits, resets the connection, or sends the answer bytes, in chunks if asked. An answer is
+ * given up when the peer stops or the client closes its end; the request stays recorded. replyTo and
  * readReply build reply frames that reuse the request's first four bytes, followed by the byte
  * count of the rest. The responder and the request list share one mutex with the thread.
  */
@@ -13,7 +14,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest the thread waits before it looks at the stop flag again.
+constexpr int pollMs = 20;
+
+// Waits for ms milliseconds. Returns false, early, when the peer is stopping or the client has
+// closed its end; a client that shuts down only its sending side counts as gone too. Request
+// bytes that arrive meanwhile do not end the wait, they are left for the next recv.
+bool pauseFor(int client, int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // Rounded up, so that the last slice is not a run of polls with a zero timeout.
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd p{client, POLLRDHUP, 0};
+        if (::poll(&p, 1, int(std::min<qint64>(left, pollMs))) > 0)
+            return false;
+    }
+    return false;
+}
+
+// Sends size bytes, waiting for room in the socket buffer where needed. Returns false when the
+// connection fails or the peer stops first.
+bool sendPart(int client, const char *data, qsizetype size, const std::atomic<bool> &stop)
+{
+    while (size > 0 && !stop) {
+        const ssize_t n = ::send(client, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, pollMs);
+    }
+    return size == 0;
+}
+
+// A chunk size of 0 sends everything at once; 13 bytes in chunks of 5 go out as 5, 5 and 3, with
+// a pause after each.
+void sendAnswer(int client, const ScriptedPeer::Answer &answer, const std::atomic<bool> &stop)
+{
+    const qsizetype size = answer.bytes.size();
+    const qsizetype chunk = answer.chunkSize > 0 ? answer.chunkSize : size;
+    for (qsizetype at = 0; at < size; at += chunk) {
+        if (!sendPart(client, answer.bytes.constData() + at, std::min<qsizetype>(chunk, size - at), stop))
+            return;
+        if (answer.chunkSize > 0 && !pauseFor(client, answer.chunkPauseMs, stop))
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -34,8 +99,9 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The loop polls with a 20 ms timeout, so the thread sees the stop flag within about that
-    // time, unless it is inside a sleep an answer asked for.
+    // The loop, the pauses of an answer and a send that waits for room all poll for at most
+    // pollMs at a time, so the thread sees the stop flag within about that time, unless the
+    // responder itself blocks.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -88,7 +154,7 @@
         // Waits on the client when one is connected, otherwise on the listening socket for a new
         // connection.
         pollfd p{client >= 0 ? client : m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, pollMs) <= 0)
             continue;
         if (client < 0) {
             m_client = ::accept(m_listen, nullptr, nullptr);
@@ -106,7 +172,7 @@
         pending.append(buf, int(n));
         // Requests are taken as exactly 12 bytes each; a shorter tail waits in pending for the
         // next recv.
-        while (pending.size() >= 12) {
+        while (!m_stop && pending.size() >= 12) {
             const QByteArray request = pending.left(12);
             pending.remove(0, 12);
             Answer answer;
@@ -118,8 +184,10 @@
                 if (m_responder)
                     answer = m_responder(request);
             }
-            if (answer.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            // Nobody waits for this answer any more if the pause is cut short. After a hang-up the
+            // requests still pending are recorded all the same, and the next recv sees the close.
+            if (answer.delayMs > 0 && !pauseFor(client, answer.delayMs, m_stop))
+                continue;
             if (answer.reset) {
                 // Linger on with a zero timeout makes close reset the connection instead of ending
                 // it normally; the requests still pending are abandoned.
@@ -129,17 +197,7 @@
                 m_client = -1;
                 break;
             }
-            // A chunk size of 0 sends everything at once; 13 bytes in chunks of 5 go out as 5, 5
-            // and 3, with a pause after each.
-            const int chunk = answer.chunkSize > 0 ? answer.chunkSize : int(answer.bytes.size());
-            for (int at = 0; at < answer.bytes.size(); at += chunk) {
-                ::send(client, answer.bytes.constData() + at, size_t(std::min<qsizetype>(chunk, answer.bytes.size() - at)),
-                       MSG_NOSIGNAL);
-                if (answer.chunkSize > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.chunkPauseMs));
-                if (m_stop)
-                    break;
-            }
+            sendAnswer(client, answer, m_stop);
         }
     }
     if (m_client >= 0)
